The end-to-end test of the Windows port's return covers one smooth story: the adapter is pulled out, comes back under another COM number and opens at the first attempt. Two ordinary situations have no end-to-end case. The returned adapter may be held by another program when the port tries it, and the operator may close the port while it is away. Please cover both: the port keeps waiting and recovers at the next arrival, and a close ends the wait without preventing a later open. Also pin down that an adapter still listed is reported again at the next arrival. Existing checks must stay.

The one test in the Win32PortReturnTest suite builds everything it needs in its own body: a FakeCommSystem, a FakeComPortList, FakeComArrivals, a QueuePoster, and a ComPort over Win32SerialDevice and ComReturnSource. It then pulls the adapter out, plugs it in as COM7 and expects told to hold "lost" and "back". That is a good check of the straight path, but it is the only path it takes.

The path it leaves out is the one where the re-open does not succeed. Windows may announce an adapter while some other program has already taken its port, and the open is then refused. The contract in device_return.h is explicit about this: if the open fails, the port stays away and waits for the next word from the source. The test never makes the second open fail, so a port that gave up after one refusal would still pass it.

The second gap is the operator's side. ComPort promises that a close while away completes, ends the watch and lets a later open reach the adapter again. The present test calls Close only at its very end, when the port is present again. A close that left the arrival subscription alive, or that left the port believing it is away, would not be noticed here.

Both new cases need the same starting point as the existing one, and its set-up takes about fifteen statements. Copying that twice would bury the few lines that differ, so I turn the set-up into a fixture named Win32PortReturnTest. The suite name and the existing test name stay as they are, so a test filter that selects this test by name still finds it.

The fixture opens the port on COM3 in its constructor and offers two steps. PullOut fails the open device with kGenFailure, drops the adapter from the list and runs the poster until the port is away and subscribed, which is exactly the condition the present test waits for. PlugInAs makes the adapter openable under the given name, lists it under that name with its own instance id and announces an arrival. It does not wait for anything, because the tests disagree about what should happen next.

PullOut contains an ASSERT_TRUE, and in a helper a fatal assertion returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a port that never goes away stops the test at once instead of producing a string of misleading failures further down.

Member order matters in the fixture. The handlers push into told, the opener lambda uses comm, and the port holds a reference to the poster. I declare port last, so it is destroyed first while all of those still exist. This matters most for the close case, which ends with the port open again and its event thread running.

For the refused open I use HoldElsewhere(true), which makes the stand-in answer kAccessDenied. With the adapter plugged in as COM7, the source names COM7 and the port tries it. Waiting for the end of the away state would be useless here, since the point is that it does not end. Instead I remember comm->Calls("Open") before the arrival and run the poster until the count has grown. That proves an attempt was really made, which a plain look at IsAway could not do.

Take the values through that case. After the pull, told is {"lost"}. After the refused attempt it must still be {"lost"}, IsAway must be true and arrivals must still be subscribed. A Write at that moment must throw DeviceGoneError, as com_port.h promises for requests while away. Then the other program lets go, the same listing is announced once more, and told becomes {"lost", "back"}. The present test only ever sees the first and last of these states, with nothing refused in between.

That recovery rests on the source naming COM7 a second time although the list has not changed. If the end-to-end case failed, it would not be obvious whether the source kept quiet or the port ignored it. So I also add a small check on ComReturnSource alone: lose COM3, list the adapter as COM7, announce two arrivals, and expect back to be {"COM7", "COM7"}. I cannot confirm from the header alone that the source never suppresses a repeat, but it describes a search of the list whenever a device arrives. Suppressing one would probably leave a port whose first open was refused away for good.

In the close case the pull is followed directly by port.Close(). Afterwards IsOpen and IsAway are both false and the subscription is gone. Plugging the adapter back in as COM3 and running whatever is queued must leave the stand-in closed, because nobody asked for the port any more. Then port.Open() must reach the adapter again. I bring it back as COM3 on purpose: the stored name is still COM3, and a new number would turn this into a test of choosing another port.

The told vector ends that case as {"lost"}. An open made by the operator is not a return, and portBack is documented as coming once per return of the lost device. Checking this keeps the two ways of getting a port back distinct for the program, which probably reacts to portBack by putting its output lines back.

I considered driving these cases through the source alone, as the ComReturnSourceTest cases do. That would be shorter, but the source neither opens nor closes anything; staying away after a refusal and ending the watch on a close are decisions of ComPort. Only the assembled port can show them. I also leave PeriodicArrivals out of the new cases, since arrivals given by hand make each step happen at a known moment and need no sleeping.

The existing story keeps its checks: the serial taken at open, the messages in order, DTR and RTS raised, the subscription ended and "again" sent. Only its set-up and its two plugging steps move into the fixture. The comment at the top of the tests should also say that the port's waiting is covered now, since it speaks only of which adapter is found.

@@ -1,6 +1,7 @@
 // The return of a pulled USB adapter on Windows, over stand-ins for the port list and for word of
 // arriving devices: the same adapter is found under whatever COM number it comes back as; another
-// adapter, even of the same make, is left alone.
+// adapter, even of the same make, is left alone. The port waits on when the returned adapter cannot
+// be opened yet, and a close ends the wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -137,6 +138,16 @@
   EXPECT_EQ(back, std::vector<std::string>{"COM5"});
 }
 
+// The source does not know whether the port could be opened, so an adapter that is still listed is
+// named again at the next arrival.
+TEST_F(ComReturnSourceTest, AnAdapterStillListedIsReportedAtTheNextArrivalToo) {
+  const auto watch = LoseAndWatch("COM3");
+  list->SetDevices({kOnBoard, As(kFtdi, "COM7")});
+  arrivals->Arrive();
+  arrivals->Arrive();
+  EXPECT_EQ(back, (std::vector<std::string>{"COM7", "COM7"}));
+}
+
 // Destroying the watch ends its subscription. When the subscription is refused, WatchForReturn
 // throws std::runtime_error.
 TEST_F(ComReturnSourceTest, TheWatchEndsItsSubscriptionAndARefusedOneIsAnError) {
@@ -151,40 +162,55 @@
   EXPECT_THROW(LoseAndWatch("COM3"), std::runtime_error);
 }
 
-// The whole way over stand-ins: the port object with the Windows device and the COM return source
-// loses an adapter, and takes it back when it arrives under another COM number.
-TEST(Win32PortReturnTest, APulledAdapterIsOpenedAgainUnderItsNewComNumber) {
-  // The whole path: the Windows device opened through the comm object, with ComReturnSource over
-  // the port list and arrivals.
-  const auto comm = std::make_shared<FakeCommSystem>();
-  const auto list = std::make_shared<FakeComPortList>();
-  const auto arrivals = std::make_shared<FakeComArrivals>();
-  list->SetDevices({kOnBoard, kFtdi});
+// The whole way over stand-ins: the port object with the Windows device and the COM return source,
+// open on the adapter as COM3 when a test starts.
+class Win32PortReturnTest : public ::testing::Test {
+ protected:
+  Win32PortReturnTest() {
+    list->SetDevices({kOnBoard, kFtdi});
+    SerialEventHandlers handlers;
+    handlers.portLost = [this] { told.push_back("lost"); };
+    handlers.portBack = [this] { told.push_back("back"); };
+    port.SetEventHandlers(handlers);
+    port.SetPortName(FakeCommSystem::kName);
+    port.Open();
+  }
+
+  // Unplug makes the open device fail with kGenFailure, and the list drops the adapter as Windows
+  // would. Returns once the port is away and watches for the return.
+  void PullOut() {
+    comm->Unplug(comm_error::kGenFailure);
+    list->SetDevices({kOnBoard});
+    ASSERT_TRUE(poster.RunUntil([this] { return port.IsAway() && arrivals->Subscribed(); }));
+  }
+
+  // Replug makes the adapter openable under `name`, which the source reports after Arrive.
+  void PlugInAs(const std::string& name) {
+    comm->Replug("\\\\.\\" + name);
+    list->SetDevices({kOnBoard, As(kFtdi, name, kFtdi.instanceId)});
+    arrivals->Arrive();
+  }
+
+  const std::shared_ptr<FakeCommSystem> comm = std::make_shared<FakeCommSystem>();
+  const std::shared_ptr<FakeComPortList> list = std::make_shared<FakeComPortList>();
+  const std::shared_ptr<FakeComArrivals> arrivals = std::make_shared<FakeComArrivals>();
   QueuePoster poster;
-  ComPort port(
-      poster, [&](const std::string& name, const LineSettings& settings) { return Win32SerialDevice::Open(name, settings, comm); },
-      std::make_shared<ComReturnSource>(list, arrivals));
   std::vector<std::string> told;
-  SerialEventHandlers handlers;
-  handlers.portLost = [&] { told.push_back("lost"); };
-  handlers.portBack = [&] { told.push_back("back"); };
-  port.SetEventHandlers(handlers);
-  port.SetPortName(FakeCommSystem::kName);
-  port.Open();
+  // Last, so that it is destroyed while everything it uses still exists.
+  ComPort port{poster,
+               [this](const std::string& name, const LineSettings& settings) { return Win32SerialDevice::Open(name, settings, comm); },
+               std::make_shared<ComReturnSource>(list, arrivals)};
+};
+
+// The port loses its adapter, and takes it back when it arrives under another COM number.
+TEST_F(Win32PortReturnTest, APulledAdapterIsOpenedAgainUnderItsNewComNumber) {
   // The identity is taken at open, while the adapter is listed.
   EXPECT_EQ(port.Identity().serial, "A10K3JQB");
 
-  // Unplug makes the open device fail with kGenFailure, and the list drops the adapter as Windows
-  // would.
-  comm->Unplug(comm_error::kGenFailure);
-  list->SetDevices({kOnBoard});
-  ASSERT_TRUE(poster.RunUntil([&] { return port.IsAway() && arrivals->Subscribed(); }));
+  ASSERT_NO_FATAL_FAILURE(PullOut());
   EXPECT_EQ(told, std::vector<std::string>{"lost"});
 
-  // Replug makes the adapter openable under "\\.\COM7", the name the source reports after Arrive.
-  comm->Replug("\\\\.\\COM7");
-  list->SetDevices({kOnBoard, As(kFtdi, "COM7", kFtdi.instanceId)});
-  arrivals->Arrive();
+  PlugInAs("COM7");
   ASSERT_TRUE(poster.RunUntil([&] { return !port.IsAway(); }));
   EXPECT_EQ(told, (std::vector<std::string>{"lost", "back"}));
   EXPECT_TRUE(comm->IsOpen());
@@ -194,6 +220,41 @@
   port.Write("again");
   EXPECT_EQ(comm->Sent(), "again");
   port.Close();
+}
+
+// Another program holds the returned adapter at the first attempt: the port stays away, keeps its
+// watch, and opens the adapter at the next arrival.
+TEST_F(Win32PortReturnTest, ARefusedReopenIsTriedAgainAtTheNextArrival) {
+  ASSERT_NO_FATAL_FAILURE(PullOut());
+  comm->HoldElsewhere(true);
+  const int opens = comm->Calls("Open");
+  PlugInAs("COM7");
+  ASSERT_TRUE(poster.RunUntil([&] { return comm->Calls("Open") > opens; }));
+  EXPECT_TRUE(port.IsAway());
+  EXPECT_TRUE(arrivals->Subscribed()) << "the watch goes on after a refused open";
+  EXPECT_THROW(port.Write("early"), DeviceGoneError);
+  EXPECT_EQ(told, std::vector<std::string>{"lost"});
+
+  comm->HoldElsewhere(false);
+  arrivals->Arrive();
+  ASSERT_TRUE(poster.RunUntil([&] { return !port.IsAway(); }));
+  EXPECT_EQ(told, (std::vector<std::string>{"lost", "back"}));
+}
+
+// A close while away ends the watch, so the returning adapter is left alone until the operator
+// opens the port again; that open is not told as a return.
+TEST_F(Win32PortReturnTest, ACloseWhileAwayEndsTheWaitAndALaterOpenWorks) {
+  ASSERT_NO_FATAL_FAILURE(PullOut());
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.IsAway());
+  EXPECT_FALSE(arrivals->Subscribed());
+  PlugInAs("COM3");
+  poster.RunAll();
+  EXPECT_FALSE(comm->IsOpen()) << "nobody asked for the port";
+  port.Open();
+  EXPECT_TRUE(comm->IsOpen());
+  EXPECT_EQ(told, std::vector<std::string>{"lost"});
 }
 
 // PeriodicArrivals calls the callback every millisecond until the subscription is destroyed. The
